The functions that collect ShellServices from the locator spell out every directly copied optional service as a check, a lookup and an assignment, so each service type is written twice. Nothing ties the two mentions together: a slip that checks one type and fetches another still compiles, and then either throws at start-up or silently leaves a part empty. The repetition also hides which member gets which service. Please make these direct copies name their service once and read as a plain mapping. Unregistered parts must stay empty, and services must be looked up in the same order as today.

windowServices, detachedWindowServices and shellServices all do the same job: they take what the locator holds and copy it into a ShellServices. For a service that may be missing, each of them writes a three-line block that asks isRegistered for a type, calls get for the same type and assigns the result to a member. windowServices has seven such blocks, detachedWindowServices has three and shellServices has eight. The useful information in each block is only a pair, the service type and the member it goes to.

The check is needed. ServiceLocator::get throws ServiceLocatorError for a type that was never registered, while these functions promise that a part without a registration stays empty and that its page simply doesn't open. A bare get would therefore turn a partly filled locator into a failed start-up. So the condition has to stay, and only the way it is written out eighteen times is awkward.

The weakness is that the two type arguments are independent. If somebody copies the DashboardStore block for a new service and changes the type in get but forgets the one in isRegistered, the code still compiles. With DashboardStore registered and the new service missing, the lookup throws. With the opposite registration, the member stays empty although the service is there, and no error points at the cause. Writing the type once removes that kind of mistake.

I want one small function template, registeredOrNull, which takes the locator and returns a std::shared_ptr to the requested type: the registered service, or null when there is none. Each block then becomes a single assignment. The check and the get sit next to each other inside the template and use the same parameter T, so they can't disagree. The calling functions become a list of members and types that can be read from top to bottom.

An optional lookup on ServiceLocator itself would also be a reasonable home, but that means widening the interface of a class that other code uses, for a need that I only know from these three functions. A local template in an unnamed namespace is enough. It has to be declared before windowServices, because that is the first function to call it, so I put it at the top of namespace lumo, ahead of registerNetworkServices.

Another way would be to call get and turn a caught ServiceLocatorError into null. I reject that because the services are lazy singletons: the first get may run a factory, and that factory may look up further services. An exception from a missing dependency would then look the same as a service that was never registered, and a wiring fault would disappear. Asking isRegistered first keeps the two cases apart, and an error raised while a registered service is being built still reaches the caller, as it does now.

There is one small difference in mechanism. Today a missing service leaves its member untouched, whereas the new assignment writes a null pointer into it. The results are equal as long as the members start out empty, and the declared contract that unregistered parts stay empty says they do; the default member values in ShellServices are still worth a quick check. In detachedWindowServices and shellServices the assignments come after windowServices has run, but none of them targets a member that windowServices fills, so no earlier value is overwritten.

Preferences is the one block with two statements, since the same store also goes to services.viewer.preferences. I keep that second assignment directly after the first, now without a condition. If Preferences is not registered, it copies one null pointer into another. If it is registered, both members share the one object, exactly as before, and there is still a single lookup.

Take a locator where only Preferences is registered and pass it to windowServices. Under the present lines the ApiClient and AccessToken conditions are false, services.preferences and services.viewer.preferences receive the store, and the remaining conditions are false too. Under the new lines api and token are assigned null, both preferences members receive the same store, and viewer.remoteLog, ads, toasts and localization are assigned null. The returned values match, and no get is made for an unregistered type in either version.

Now take shellServices with DashboardStore registered but DevicesRepository missing. At present services.dashboard is set and the DevicesRepository block is skipped, so services.devices stays empty. With the new lines services.dashboard gets the same shared instance and services.devices gets null from registeredOrNull. Order matters as well, because a first lookup builds the service: I keep the assignments in their present sequence, so the services are still constructed in the same order.

I leave the host part of shellServices alone. Its condition asks for DesktopCapturer and InputInjector together and builds HostServices only when both exist. Fetching each one through the template and testing the pointers afterwards would construct a capturer even when no injector is registered, which the present condition avoids. It also isn't a direct copy of one service into one member. HostServices still receives services.viewer.sessionApi, which is assigned before that condition in both versions.

No caller has to change, because the three signatures and their results stay the same; start-up picks detachedWindowServices or shellServices as it does now, and the bootstrap test's comparison of viewer.remoteLog with its own log should hold unchanged. If I wanted to pin the behaviour down further, a test would call windowServices on an empty locator and expect null members without an exception. It would then register only Preferences and expect services.preferences and services.viewer.preferences to be the same pointer. A third case could register a service whose factory looks up something missing, and expect ServiceLocatorError to come through.

@@ -35,6 +35,21 @@
 
 namespace lumo {
 
+namespace {
+
+// The registered service, or null when start-up registered none (a plain get() would throw). An
+// error raised while a registered service is built still reaches the caller.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> registeredOrNull(ServiceLocator &locator)
+{
+    if (!locator.isRegistered<T>()) {
+        return nullptr;
+    }
+    return locator.get<T>();
+}
+
+} // namespace
+
 void registerNetworkServices(ServiceLocator &locator)
 {
     // One manager for the whole process, as Qt recommends; it goes with the last service that uses
@@ -146,28 +161,14 @@
 ShellServices windowServices(ServiceLocator &locator)
 {
     ShellServices services;
-    if (locator.isRegistered<ApiClient>()) {
-        services.api = locator.get<ApiClient>();
-    }
-    if (locator.isRegistered<AccessToken>()) {
-        services.token = locator.get<AccessToken>();
-    }
-    if (locator.isRegistered<Preferences>()) {
-        services.preferences = locator.get<Preferences>();
-        services.viewer.preferences = services.preferences;
-    }
-    if (locator.isRegistered<RemoteLog>()) {
-        services.viewer.remoteLog = locator.get<RemoteLog>();
-    }
-    if (locator.isRegistered<AdRegistry>()) {
-        services.ads = locator.get<AdRegistry>();
-    }
-    if (locator.isRegistered<ToastService>()) {
-        services.toasts = locator.get<ToastService>();
-    }
-    if (locator.isRegistered<LocalizationService>()) {
-        services.localization = locator.get<LocalizationService>();
-    }
+    services.api = registeredOrNull<ApiClient>(locator);
+    services.token = registeredOrNull<AccessToken>(locator);
+    services.preferences = registeredOrNull<Preferences>(locator);
+    services.viewer.preferences = services.preferences;
+    services.viewer.remoteLog = registeredOrNull<RemoteLog>(locator);
+    services.ads = registeredOrNull<AdRegistry>(locator);
+    services.toasts = registeredOrNull<ToastService>(locator);
+    services.localization = registeredOrNull<LocalizationService>(locator);
     return services;
 }
 
@@ -192,15 +193,9 @@
 ShellServices detachedWindowServices(ServiceLocator &locator)
 {
     ShellServices services = windowServices(locator);
-    if (locator.isRegistered<RemoteSessionApi>()) {
-        services.viewer.sessionApi = locator.get<RemoteSessionApi>();
-    }
-    if (locator.isRegistered<ViewerCommandBus>()) {
-        services.viewer.commands = locator.get<ViewerCommandBus>();
-    }
-    if (locator.isRegistered<platform::TextClipboard>()) {
-        services.viewer.clipboard = locator.get<platform::TextClipboard>();
-    }
+    services.viewer.sessionApi = registeredOrNull<RemoteSessionApi>(locator);
+    services.viewer.commands = registeredOrNull<ViewerCommandBus>(locator);
+    services.viewer.clipboard = registeredOrNull<platform::TextClipboard>(locator);
     services.viewer.folderPicker = folderPickerOf(locator);
     return services;
 }
@@ -208,30 +203,14 @@
 ShellServices shellServices(ServiceLocator &locator)
 {
     ShellServices services = windowServices(locator);
-    if (locator.isRegistered<AccountStore>()) {
-        services.accounts = locator.get<AccountStore>();
-    }
-    if (locator.isRegistered<DesktopUpdateService>()) {
-        services.updates = locator.get<DesktopUpdateService>();
-    }
-    if (locator.isRegistered<DashboardStore>()) {
-        services.dashboard = locator.get<DashboardStore>();
-    }
-    if (locator.isRegistered<DevicesRepository>()) {
-        services.devices = locator.get<DevicesRepository>();
-    }
-    if (locator.isRegistered<RemoteSessionApi>()) {
-        services.viewer.sessionApi = locator.get<RemoteSessionApi>();
-    }
-    if (locator.isRegistered<ViewerCommandBus>()) {
-        services.viewer.commands = locator.get<ViewerCommandBus>();
-    }
-    if (locator.isRegistered<platform::TextClipboard>()) {
-        services.viewer.clipboard = locator.get<platform::TextClipboard>();
-    }
-    if (locator.isRegistered<ViewerWindowBridge>()) {
-        services.windowBridge = locator.get<ViewerWindowBridge>();
-    }
+    services.accounts = registeredOrNull<AccountStore>(locator);
+    services.updates = registeredOrNull<DesktopUpdateService>(locator);
+    services.dashboard = registeredOrNull<DashboardStore>(locator);
+    services.devices = registeredOrNull<DevicesRepository>(locator);
+    services.viewer.sessionApi = registeredOrNull<RemoteSessionApi>(locator);
+    services.viewer.commands = registeredOrNull<ViewerCommandBus>(locator);
+    services.viewer.clipboard = registeredOrNull<platform::TextClipboard>(locator);
+    services.windowBridge = registeredOrNull<ViewerWindowBridge>(locator);
     if (locator.isRegistered<DesktopCapturer>() && locator.isRegistered<InputInjector>()) {
         services.host =
             HostServices{services.viewer.sessionApi, locator.get<DesktopCapturer>(), locator.get<InputInjector>()};
